The script-facing math functions should accept axes, directions and quaternions that are very long but still finite. Today the squared length overflows single precision. `Quaternion_CUSTOM_AngleAxis` with 90 degrees about (0, 1e20, 0) then gives a quaternion with no axis part instead of a quarter turn about y. We want very long input to behave like a short vector in the same direction when building axis-angle, from-to and look rotations, when orthonormalizing, and when converting a quaternion to Euler angles or to axis and angle. Input whose length is already a finite float must keep its present results.

The need is clearest in `AxisAngleToQuaternionSafe`. Its comment promises a rotation about the axis "whatever its length", and the body takes `Magnitude(axis)` and divides the sine by it. `Magnitude` is the square root of the sum of the squares in single precision, so it is infinite as soon as that sum exceeds the largest float, about 3.4e38. That happens for lengths above roughly 1.8e19, although a component itself may go up to about 3.4e38.

Take 90 degrees about (0, 1e20, 0). The square of 1e20 is infinite, so `m` is infinity. The test against 0.000001f passes, and `s` becomes the sine of the half angle divided by infinity, which is 0. The function returns about (0, 0, 0, 0.7071). That quaternion has lost its axis and is not of unit length, so whatever uses it as a rotation starts from wrong data. For the axis (0, 1, 0) the same code gives about (0, 0.7071, 0, 0.7071), and that is the answer the long axis should give too.

The two quaternion conversions have the same weakness through `NormalizeSafe`. For q = (0, 1e20, 0, 1e20) the length is infinite, the check for a short length does not catch it, and dividing by infinity leaves four zeros. `Quaternion_CUSTOM_Internal_ToAxisAngleRad` then sees a w of 0 and reports an angle of pi with a zero axis, where the quaternion really describes a quarter turn about y. `Quaternion_CUSTOM_Internal_ToEulerRad` hands the same four zeros to `QuaternionToEuler`, which probably reads them as no turn at all.

`Quaternion_CUSTOM_FromToRotation`, `Quaternion_CUSTOM_LookRotation` and the two orthonormalize functions pass their vectors straight to the shared math code. I expect that code to take lengths in the same way, because the vector `NormalizeSafe` divides by `Magnitude` and so turns a vector of infinite length into zero. How each routine treats that zero still has to be checked. In `LookRotation` the problem also shows locally, since the fallback takes `Magnitude(forward)`.

What these functions share is that the length of the input carries no meaning for the result. That makes the remedy simple: before the existing formulas take any length, I divide the input by its largest absolute component, so that the largest component becomes 1 or -1 and the squares stay small. The direction is the same up to rounding, and the existing formulas can run as they are.

The division should happen only when it is needed. `LengthOverflowDivisor` returns the largest component when the length is above the largest float and the largest component is not; otherwise it returns 1. Dividing a float by 1 is exact, so a vector with a finite length goes into the old formula with the same values and gives the same result. I prefer this to normalizing everything up front, because a second rounding step would shift the last bits of ordinary results.

The condition looks at the length and not at the single components. For (1.5e19, 1.5e19, 0) each square is 2.25e38 and still finite, but their sum is 4.5e38 and overflows. A check of each component's square would miss this case. Comparing the computed length catches it, and it also leaves alone a vector like (3e18, 0, 4e18), whose length of 5e18 is fine today.

I considered taking the length with the three-argument `std::hypot` or in double precision. Either would cure the axis-angle helper, but both can round differently from `Magnitude`, so ordinary axes might change in the last bit. Neither would help where the length is taken inside a shared routine such as `FromToQuaternionSafe`. Changing `Magnitude` or `NormalizeSafe` themselves would reach far beyond the script functions, including code that probably cares about speed. Preparing the arguments here keeps the effect where script values come in.

Vectors and quaternions need separate small helpers because they have different component counts. `WithFiniteLength` returns the vector, shortened where necessary, and serves the axis, the two directions, the look vectors and the orthonormalize arguments. `NormalizeAnyLength` does the same for the four quaternion components and then calls the existing `NormalizeSafe`, so a quaternion that is too short still becomes the identity by the same rule.

With the new code the first example has a divisor of 1e20, the axis becomes exactly (0, 1, 0), and the result equals that of the short axis bit for bit. In the quaternion example the four components become (0, 1, 0, 1), which normalizes to about (0, 0.7071, 0, 0.7071). The axis-angle conversion then gives an angle of about 1.5708 and an axis of about (0, 1, 0).

Infinite and NaN components have no direction that I could recover. With an infinite component the largest component is itself above the largest float, so the divisor is 1. With a NaN component the length is NaN, the comparison is false, and the divisor is again 1. Such input therefore reaches the old formulas unchanged and gives what it gives now. Dividing by infinity would only swap one meaningless result for another.

The orthonormalize functions write through their pointers, so the shortened vectors go into `*a`, `*b` and `*c` before the call. This is safe because `OrthoNormalize` works in place and replaces its arguments with a basis, so the caller does not get the old lengths back in any case. In `LookRotation` the parameters are copies, and assigning to them at the top covers both the main call and the later `Magnitude(forward)`. I shorten `upwards` independently of `forward`, since only its direction should matter.

`Vector3_CUSTOM_Slerp` and `Vector3_CUSTOM_RotateTowards` sit beside the orthonormalize functions but stay as they are. They blend or move the length along with the direction, so shortening one argument would change the meaning of the result. The added cost elsewhere is one more length and a few divisions per prepared argument, which should be acceptable for functions reached from scripts.

A test should compare `AngleAxis` for (0, 1e20, 0) and (0, 1, 0) exactly, and do the same for `AxisAngle`. It should include (1.5e19, 1.5e19, 0) for the overflow of the sum, and an ordinary axis such as (1, 2, 3) whose bits must match the present result. From-to, look rotation and both orthonormalize forms should each get one long argument and be compared with the short equivalent. The quaternion (0, 1e20, 0, 1e20) should give the same Euler angles and axis-angle pair as (0, 1, 0, 1), and an axis no longer than 1e-6 should still give the identity.

@@ -14,19 +14,47 @@
 #include "core/math/Vector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-// The rotation by r radians about the axis, whatever its length; the identity for an axis no
-// longer than 1e-6.
+// What to divide the components by so that their length is a finite float: the largest absolute
+// component where the sum of the squares overflows, 1 otherwise. The division by 1 is exact, so
+// a value whose length is finite keeps its bits. An infinite or NaN component gives 1 as well:
+// there is no direction to save.
+float LengthOverflowDivisor(float length, float largest) {
+    constexpr float kLargestFloat = std::numeric_limits<float>::max();
+    return length > kLargestFloat && largest <= kLargestFloat ? largest : 1.0f;
+}
+
+// v, or where its length overflows a shorter vector of the same direction. Only for callers to
+// whom the length means nothing.
+Vector3f WithFiniteLength(const Vector3f& v) {
+    const Vector3f a = Abs(v);
+    const float largest = std::fmax(std::fmax(a.x, a.y), a.z);
+    return v / LengthOverflowDivisor(Magnitude(v), largest);
+}
+
+// NormalizeSafe that also takes a quaternion whose length overflows.
+Quaternionf NormalizeAnyLength(const Quaternionf& q) {
+    const float largestXY = std::fmax(std::fabs(q.x), std::fabs(q.y));
+    const float largestZW = std::fmax(std::fabs(q.z), std::fabs(q.w));
+    Quaternionf r = q;
+    r /= LengthOverflowDivisor(std::sqrt(Dot(q, q)), std::fmax(largestXY, largestZW));
+    return NormalizeSafe(r);
+}
+
+// The rotation by r radians about the axis, whatever its length as long as the components are
+// finite; the identity for an axis no longer than 1e-6.
 Quaternionf AxisAngleToQuaternionSafe(const Vector3f& axis, float r) {
-    const float m = Magnitude(axis);
+    const Vector3f v = WithFiniteLength(axis);
+    const float m = Magnitude(v);
     if (m > 0.000001f) {
         const float h = r * 0.5f;
         const float s = std::sin(h) / m;
-        return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+        return {v.x * s, v.y * s, v.z * s, std::cos(h)};
     }
     return {0.0f, 0.0f, 0.0f, 1.0f};
 }
@@ -37,9 +65,20 @@
 
 Vector3f Vector3_CUSTOM_Slerp(Vector3f a, Vector3f b, float t) { return Slerp(a, b, Clamp01(t)); }
 
-void Vector3_CUSTOM_Internal_OrthoNormalize2(Vector3f* a, Vector3f* b) { OrthoNormalize(*a, *b); }
-
-void Vector3_CUSTOM_Internal_OrthoNormalize3(Vector3f* a, Vector3f* b, Vector3f* c) { OrthoNormalize(*a, *b, *c); }
+// The lengths do not reach the result, so vectors too long to be measured are shortened first;
+// the same for the three-vector form.
+void Vector3_CUSTOM_Internal_OrthoNormalize2(Vector3f* a, Vector3f* b) {
+    *a = WithFiniteLength(*a);
+    *b = WithFiniteLength(*b);
+    OrthoNormalize(*a, *b);
+}
+
+void Vector3_CUSTOM_Internal_OrthoNormalize3(Vector3f* a, Vector3f* b, Vector3f* c) {
+    *a = WithFiniteLength(*a);
+    *b = WithFiniteLength(*b);
+    *c = WithFiniteLength(*c);
+    OrthoNormalize(*a, *b, *c);
+}
 
 Vector3f Vector3_CUSTOM_RotateTowards(Vector3f current, Vector3f target, float maxRadiansDelta,
                                       float maxMagnitudeDelta) {
@@ -55,13 +94,17 @@
 
 Quaternionf Quaternion_CUSTOM_AxisAngle(Vector3f axis, float angle) { return AxisAngleToQuaternionSafe(axis, angle); }
 
+// Only the two directions count, so either vector may be too long to be measured.
 Quaternionf Quaternion_CUSTOM_FromToRotation(Vector3f fromDirection, Vector3f toDirection) {
-    return FromToQuaternionSafe(fromDirection, toDirection);
+    return FromToQuaternionSafe(WithFiniteLength(fromDirection), WithFiniteLength(toDirection));
 }
 
 // The look rotation; with up along forward, the turn of z onto forward; a zero forward logs
 // and gives the identity.
 Quaternionf Quaternion_CUSTOM_LookRotation(Vector3f forward, Vector3f upwards) {
+    // Shortened here, before the call and the fallback below take their lengths.
+    forward = WithFiniteLength(forward);
+    upwards = WithFiniteLength(upwards);
     Quaternionf q(0.0f, 0.0f, 0.0f, 1.0f);
     if (LookRotationToQuaternion(forward, upwards, &q))
         return q;
@@ -85,7 +128,7 @@
 Quaternionf Quaternion_CUSTOM_Inverse(Quaternionf rotation) { return Conjugate(rotation); }
 
 Vector3f Quaternion_CUSTOM_Internal_ToEulerRad(Quaternionf rotation) {
-    return QuaternionToEuler(NormalizeSafe(rotation));
+    return QuaternionToEuler(NormalizeAnyLength(rotation));
 }
 
 Quaternionf Quaternion_CUSTOM_Internal_FromEulerRad(Vector3f euler) { return EulerToQuaternion(euler); }
@@ -94,7 +137,7 @@
 // axis is taken when 1 - w^2 is not above 0 (no turn, or a full turn at w = -1), where the
 // division would give infinity or NaN.
 void Quaternion_CUSTOM_Internal_ToAxisAngleRad(Quaternionf q, Vector3f* axis, float* angle) {
-    const Quaternionf n = NormalizeSafe(q);
+    const Quaternionf n = NormalizeAnyLength(q);
     const float w = n.w < -1.0f ? -1.0f : (n.w > 1.0f ? 1.0f : n.w);
     *angle = 2.0f * std::acos(w);
     const float rest = 1.0f - w * w;
